A failed write or read should say why, and a finished write should be safe. Today a write that fails halfway reports only "Could not write" with the temporary's name, an error on closing goes unnoticed, and the rename may reach the disk before the data does. Reading trusts the reported size, so a file that shrinks meanwhile comes back padded with zero bytes. Write and read failures should carry the system's message, the data should be on disk before it replaces the destination where the file system supports that, and reads should return exactly the bytes received. Slower writes are acceptable.

The write path goes through `std::ofstream`, and the stream is where the information gets lost. When the open fails, the code takes `strerror(errno)`, but when the write or the flush fails it has only the stream state left and falls back to "Could not write" plus the temporary's name. A user whose disk is full therefore learns that something went wrong, but not what, although the kernel gave a precise reason.

The second gap is at the end of the inner block. `out.flush()` is checked, but the stream is closed by its destructor, and a destructor has no way to report a failed close. On a network mount, close can be the first call that reports an exceeded quota. In that case `fs::rename` goes ahead and puts an incomplete file over a good one, which is the very outcome the temporary exists to prevent.

The third gap concerns ordering. A flush hands the bytes to the kernel and no further, and the rename follows at once. If the machine loses power in between, some file systems can have recorded the new name while the contents are still missing. The callers make this worth closing: one of them stores a downloaded response body this way, and another writes an nginx example configuration. A truncated download that sits under its final name probably looks like a valid cached part on the next run.

`read_file` has a related weakness. It takes the size from `tellg`, resizes `data` to it and calls `in.read`. A short read sets `eofbit` and `failbit`, but the only check afterwards is `in.bad()`, which looks at `badbit` alone. Suppose the size is 100 and the file is cut to 60 bytes before the read. The present lines return a string of 100 bytes whose last 40 are zeros, and nothing is thrown. If the file grows to 130 bytes instead, they return the first 100.

The fallback branch for a size of zero or less is weak in another way. `std::istreambuf_iterator` works on the stream buffer directly, so a read error there does not set the stream's `badbit`, and the `in.bad()` check cannot catch it. What the caller gets then depends on the standard library in use. It should be an `Error`, as for the other failures in this function.

I considered keeping the streams and reading `errno` after a failure. That works by luck at best, because the standard does not promise that `errno` survives the stream's internals, and a stream offers no portable route to its descriptor for `fsync`. POSIX calls solve the reporting, the closing and the ordering together. The code already uses `mkstemp`, `fchmod` and `close` directly, and `fcntl.h` is already included, so this brings in no new dependency.

Descriptors need an owner, since `fail` throws from the middle of the block. A small `Descriptor` class closes in its destructor and also has a `close()` that returns whether the call succeeded. It sets its member to -1 before calling `::close`, so a failed close is not tried a second time during unwinding. An interrupted close counts as success, because by then `fsync` has already run and the data no longer depends on it.

`write_and_sync` loops, because `write` may accept fewer bytes than it is offered, and it retries after `EINTR`. It then calls `fsync`. A file system that has no sync to offer answers `EINVAL`, and I treat that as success: such a mount accepts writes today, and refusing it now would be a regression. Any other error is returned as false with `errno` intact, and the caller turns it into text before `fail` removes the temporary. A single call is limited to 1 GiB, since some systems reject counts above `INT_MAX`.

For reading, the size from `fstat` becomes a first guess for the buffer, and only end of file finishes the loop. I allocate one byte more than the reported size, so an ordinary file is read and its end is detected without growing the buffer. In the shrinking example, the buffer has 101 bytes, the first read gives 60, the next gives 0, and the string is resized to 60. In the growing example, the 101 bytes fill up, the buffer doubles to 202, and 130 bytes come back. A reported size of zero starts with 4096 bytes, which covers empty files and sources that report no size.

The wording of some errors changes, and callers will notice. With a full disk, a write to `out/a.stl` today gives "Could not write 'out/a.stl.tmp-Ab12Cd'", where the suffix is only an example. Afterwards it gives "No space left on device: 'out/a.stl.tmp-Ab12Cd'" on Linux. "Could not read" likewise gives way to the system's message and the path. Failures to open keep their present form, a message followed by the quoted path, and `make_temp_beside` produces the same text through the shared `errno_message`.

The other visible effect is time. Each atomic write now waits for the disk, which matters most where many small files are written in a row. I accept that, because a caller that picks the atomic helper is asking for a complete file. I do not sync the containing folder after the rename. If the rename is lost in a crash, the old name still points to the old complete contents, so the destination is whole in either case.

Dropping `<fstream>` has a side effect to watch: `mkstemp` is declared in `stdlib.h`, which may have arrived through another header. I include `<cstdlib>` explicitly so that the build does not depend on that, and `<algorithm>` for `std::min`.

Tests should pin down a round trip for an empty string, for a few bytes with embedded zeros, and for a buffer larger than 4096 bytes. Reading a directory should throw `Error`, since `read` fails with `EISDIR` there on Linux. On Linux, reading a file under `/proc` that reports size zero but holds more than 4096 bytes exercises the growing path. A write whose rename fails, for example onto an existing directory, should throw and leave no temporary behind. The full-disk message is harder to provoke portably, though a test with a lowered file-size limit and `SIGXFSZ` ignored can reach the same branch.

@@ -1,7 +1,8 @@
 /*
  * Wraps reading, writing and free-space checks in helpers that throw Error. write_file_atomic gets
  * a reserved temporary name beside the destination from make_temp_beside, writes the whole buffer
- * there, then renames it over the destination. On any failure it removes the temporary.
+ * there, syncs it to disk, then renames it over the destination. On any failure it removes the
+ * temporary. read_file reads until end of file and takes the reported size only as a first guess.
  * volume_space walks up from a path that may not exist yet to its deepest existing ancestor, then
  * asks statvfs how much room an unprivileged writer has there.
  */
@@ -12,9 +13,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 #include "core/error.h"
@@ -34,6 +36,15 @@
 
 namespace {
 
+// The most that one read or write call is asked to move; some systems refuse more than INT_MAX.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The system's message for the current errno, followed by the path it concerns.
+std::string errno_message(const fs::path& path) {
+  const int err = errno;
+  return std::string(std::strerror(err)) + ": '" + path_to_utf8(path) + "'";
+}
+
 // The permission bits that a newly created file gets (0666 less the umask);
 // mkstemp alone would give 0600.
 mode_t new_file_mode() {
@@ -47,6 +58,38 @@
   return mode;
 }
 
+// Owns an open file descriptor; close() closes it early and tells whether that succeeded.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  int get() const { return fd_; }
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes the whole buffer and waits until it is on disk. False leaves the reason in errno.
+bool write_and_sync(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), std::min(data.size(), kMaxTransfer));
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  while (::fsync(fd) != 0) {
+    // EINVAL means that this file system cannot sync, which is no failure of the write.
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
 }  // namespace
 
 fs::path make_temp_beside(const fs::path& dest) {
@@ -54,7 +97,7 @@
   // mkstemp replaces the XXXXXX in the buffer in place, so pattern ends up holding the created
   // file's name.
   int fd = ::mkstemp(pattern.data());
-  if (fd < 0) throw Error(std::string(std::strerror(errno)) + ": '" + pattern + "'");
+  if (fd < 0) throw Error(errno_message(pattern));
   ::fchmod(fd, new_file_mode());
   ::close(fd);
   return fs::path(pattern);
@@ -68,11 +111,10 @@
     throw Error(what);
   };
   {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) fail(std::string(std::strerror(errno)) + ": '" + tmp.string() + "'");
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    out.flush();
-    if (!out) fail("Could not write '" + tmp.string() + "'");
+    Descriptor out(::open(tmp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (out.get() < 0) fail(errno_message(tmp));
+    // A network mount may report a failed write only on close, so that result counts too.
+    if (!write_and_sync(out.get(), data) || !out.close()) fail(errno_message(tmp));
   }
   std::error_code ec;
   // The temporary lies in the same folder as dest, so the rename swaps in the complete file in one
@@ -82,22 +124,23 @@
 }
 
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Error(std::string(std::strerror(errno)) + ": '" + path_to_utf8(path) + "'");
-  std::string data;
-  in.seekg(0, std::ios::end);
-  auto size = in.tellg();
-  // A size of zero or less (an empty file, or a stream that reports no size) falls back to reading
-  // until end of file.
-  if (size > 0) {
-    data.resize(static_cast<std::size_t>(size));
-    in.seekg(0);
-    in.read(data.data(), size);
-  } else {
-    in.seekg(0);
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) throw Error(errno_message(path));
+  // The size is only a first guess, as the file may change while it is read. The spare byte lets
+  // the loop meet end of file without growing the buffer.
+  struct stat st {};
+  const bool sized = ::fstat(in.get(), &st) == 0 && st.st_size > 0;
+  std::string data(sized ? static_cast<std::size_t>(st.st_size) + 1 : 4096, '\0');
+  std::size_t filled = 0;
+  while (true) {
+    if (filled == data.size()) data.resize(data.size() * 2);
+    const std::size_t room = std::min(data.size() - filled, kMaxTransfer);
+    const ssize_t n = ::read(in.get(), data.data() + filled, room);
+    if (n == 0) break;
+    if (n < 0 && errno != EINTR) throw Error(errno_message(path));
+    if (n > 0) filled += static_cast<std::size_t>(n);
   }
-  if (in.bad()) throw Error("Could not read '" + path_to_utf8(path) + "'");
+  data.resize(filled);
   return data;
 }
 
